The XHTTP server fuzz target wastes part of the bits that choose its configuration. With the first byte's 0x40 bit clear, the 0x80 bit changes nothing, so those inputs only repeat configurations already covered. The top bit of the second byte has no effect at all. Meanwhile, padding in a plain header or in the query is never configured, and cookie padding is only tried with the tokenish method. Please make these bits count, so that all four padding placements are fuzzed, and header, cookie and queryInHeader padding run with both methods. Piece sizes should stay as they are.

The target promises to cover padding extraction, but the configuration it builds reaches only a small part of it. In `configFor`, the whole obfs padding setup sits under `if (b & 0x40)`, and the 0x80 bit is read only inside that block. It then decides two things at once: the placement is "cookie" or "queryInHeader", and the method is "tokenish" or "repeat-x". That gives three padding configurations in total: obfs mode off, queryInHeader with repeat-x, and cookie with tokenish.

Two consequences follow. A first byte of 0x80 builds exactly the same `Config` as 0x00, because the outer condition is false for both, so half of the first bytes without obfs mode are duplicates. In addition, the "header" and "query" placements are never produced, although the XHTTP configuration has names for both. A fault in reading padding from either place would go unnoticed here, however long the target runs.

There are four placements and two methods, plus the case with obfs mode off, which makes nine combinations. The two top bits of the first byte can only tell four apart, so another bit is needed. The second byte already has a spare one: the piece size is `1 + data[1] % 128`, which discards bit 7. Using that bit leaves the input layout and the minimum size of two bytes alone. Taking a third configuration byte would shift the HTTP text in every stored input, which is a much worse trade.

I therefore join the two bytes into one nine-bit `pick`, with the second byte's top bit at position 8. The lower six bits keep their meaning for the session, sequence and upload data placements, and bits 6 to 8 form a number from 0 to 7. Zero leaves obfs mode off, and the other seven values index a small table of placement and method pairs. I prefer a table to more nested conditions, because the nesting is what tied the method to the placement and hid the unused bit. `configFor` and `run` both have to take a `uint16_t`, since a `uint8_t` parameter would silently drop the new bit.

Seven slots cannot hold all eight pairs, so one has to be left out, and I choose query with tokenish. Query padding still runs with repeat-x, and tokenish still runs with the three other placements. The order of the table matters too: slot 1 stays queryInHeader with repeat-x and slot 3 stays cookie with tokenish, so inputs that reached those two keep their configuration as long as the second byte is below 128.

Take a first byte of 0x80 and a second byte of 0x00. Today obfs mode stays off and the input behaves like 0x00 0x00. With the new selection `pick` is 0x080, the padding number is 2, and the padding goes into the header `X-P` with repeat-x. Now take 0xC0 followed by 0x85. Today that means cookie with tokenish and a piece size of 6, the same as 0xC0 0x05. Afterwards `pick` is 0x1C0 and the number is 7, so the cookie carries repeat-x padding, while the piece size is still 6.

The cost is that some stored inputs change configuration, namely those whose first byte has 0x80 without 0x40 and those whose second byte is 128 or more. Obfs mode off also drops from half of all selections to one in eight. I accept that, because the other bits still vary freely under it and the seven padded configurations are where coverage is missing. The comment at the top has to change as well, since the first byte no longer picks the configuration alone.

What remains to be checked is that the handler accepts every new pair when it is created. The key `p` and the header `X-P` are set for all seven, so no placement lacks its name, and I expect the configuration checks to pass. A useful check is to run all 512 values of `pick` with a short request behind them, and to confirm that 0x040 and 0x0C0 still give their present placement and method.

@@ -1,6 +1,7 @@
 // The XHTTP server handler on arbitrary HTTP/1.1 input: request heads, chunked and sized bodies,
 // padding extraction, session and sequence placements, upload data in headers and cookies. The
-// first byte picks the configuration. No crash, no endless wait: every request ends with the input.
+// first byte and the top bit of the second pick the configuration, the other bits of the second the
+// size of the pieces read. No crash, no endless wait: every request ends with the input.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -14,7 +15,25 @@
 
 using namespace vantorel;
 
-xhttp::Config configFor(uint8_t b) {
+// Where the obfs mode looks for a request's padding, and how the padding is made.
+struct PaddingWay {
+  std::string_view Placement;
+  std::string_view Method;
+};
+
+// Bits 0-1: session placement, 2-3: sequence placement, 4-5: upload data placement, 6-8: padding
+// (0: obfs mode off, else an entry of kPaddings).
+xhttp::Config configFor(uint16_t b) {
+  // Every placement, and both methods wherever the seven entries have room (query: repeat-x only).
+  static constexpr PaddingWay kPaddings[7] = {
+      {"queryInHeader", "repeat-x"},
+      {"header", "repeat-x"},
+      {"cookie", "tokenish"},
+      {"query", "repeat-x"},
+      {"queryInHeader", "tokenish"},
+      {"header", "tokenish"},
+      {"cookie", "repeat-x"},
+  };
   static constexpr std::string_view kPlacements[] = {"path", "query", "cookie", "header"};
   static constexpr std::string_view kData[] = {"body", "auto", "cookie", "header"};
   xhttp::Config c;
@@ -28,12 +47,13 @@
   c.ScMaxBufferedPosts = "4";
   // No keep-alive writes: they would outlive the input.
   c.ScStreamUpServerSecs = "0";
-  if (b & 0x40) {
+  if (size_t padding = (b >> 6) & 7; padding != 0) {
+    const PaddingWay& way = kPaddings[padding - 1];
     c.XPaddingObfsMode = true;
-    c.XPaddingPlacement = (b & 0x80) ? "cookie" : "queryInHeader";
+    c.XPaddingPlacement = way.Placement;
     c.XPaddingKey = "p";
     c.XPaddingHeader = "X-P";
-    c.XPaddingMethod = (b & 0x80) ? "tokenish" : "repeat-x";
+    c.XPaddingMethod = way.Method;
   }
   return c;
 }
@@ -49,7 +69,7 @@
   (void)c->Close();
 }
 
-Task<> run(asio::any_io_executor ex, uint8_t pick, std::span<const uint8_t> input, size_t piece) {
+Task<> run(asio::any_io_executor ex, uint16_t pick, std::span<const uint8_t> input, size_t piece) {
   xhttp::ServerOptions o;
   o.SessionTimeout = std::chrono::milliseconds(1);
   o.MaxQueuedBytes = 4096;
@@ -65,7 +85,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
+  // The piece size leaves the second byte's top bit free: it is bit 8 of the pick.
+  auto pick = static_cast<uint16_t>(data[0] | ((data[1] >> 7) << 8));
   size_t piece = 1 + data[1] % 128;
-  fuzzing::RunToEnd([&](asio::any_io_executor ex) { return run(ex, data[0], std::span(data + 2, size - 2), piece); });
+  fuzzing::RunToEnd([&](asio::any_io_executor ex) { return run(ex, pick, std::span(data + 2, size - 2), piece); });
   return 0;
 }
